When a glass wall shatters or a dumbbell column drops, every piece slides along one line without turning, because the push is all it gets. One draw in twenty is also zero, so that piece just falls, and pushes reach 10 one way but only 9 the other. The break looks stiff. Each shard and dumbbell should tumble in the direction it is pushed, faster for a harder push, and should still turn when glass is struck from straight above. No piece should draw a zero push, and both ways should be equally likely, up to 10. The push lines stay as they are.

Both breaking hazards do the same thing to their pieces. For each child, the code enables the mesh collider, adds a Rigidbody and calls addForce with an impulse. The impulse is a direction multiplied by Random::Range(-10, 10). For glass, the direction is the normalized throw; for the column, it is world x. Nothing else is applied to the body.

The stiff look follows from that call. addForce takes no point of application, unlike addForceAtPosition, so it moves the body without turning it. A shard therefore leaves the pane in exactly the orientation it had inside the pane, and starts to rotate only if a contact turns it later. The same holds for a dumbbell leaving its column.

The draw has a second flaw. The integer overload of Random::Range excludes its maximum, so Random::Range(-10, 10) returns one of twenty values from -10 to 9. One of them is 0, and a piece that draws it gets no impulse and simply drops. The remaining values are uneven: ten are negative and nine are positive, and the strongest positive push is 9 while the strongest negative one is -10.

I fix the draw without a second call to the generator. If the drawn number is negative I keep it; otherwise I add one. The results are then -10 to -1 and 1 to 10, ten values each way, with 0 gone. Drawing again until the result is not 0 would also remove the zero, but it would consume a varying number of random values and would still never give 10. One draw per piece also means that a seeded run takes as many numbers from the generator here as it does today.

For the spin I tie the angular velocity to the push instead of drawing it separately. An object thrown forward looks right when its top rolls toward the direction of travel. The axis for that is the cross product of world up with the push direction, and a negative push reverses both the travel and the spin. Because the speed is proportional to the push, pieces with different pushes also turn at different rates, so the break does not rotate in step. A separate random spin could make a piece roll against its own motion.

I considered applying the impulse off centre with addForceAtPosition, as the ground wall does. The resulting spin would then depend on each piece's inertia, and so on its shape and size, and a thin shard could spin far faster than a dumbbell. Rigidbody has setAngularVelocity, in radians per second about world axes, which gives a known result for any shape. It also leaves the linear impulse alone, so the documented push along the throw or along world x still holds. I choose 0.6 radians per second for each unit of push, so the strongest push gives 6, slightly under one turn per second.

Take a shard with the throw along (0, 0, 1) and a draw of -4. Today the impulse is (0, 0, -4) and the body has no spin. Afterwards the impulse is still (0, 0, -4), and the angular velocity is (-2.4, 0, 0), so the shard rolls backward as it flies backward. With a draw of 0, the impulse today is zero; afterwards the push is 1, the impulse is (0, 0, 1) and the angular velocity is (0.6, 0, 0). A dumbbell with a draw of 9 goes from an impulse of (9, 0, 0) to (10, 0, 0) and turns at (0, 0, -6).

The cross product needs care when the push is vertical. The glass contracts cover glass ground as well as glass walls, so a projectile coming straight down is plausible. World up and (0, -1, 0) are parallel, their cross product is zero, and the shards would not turn. In that case I fall back to world x, since any horizontal axis looks equally natural for a vertical push. A nearly vertical throw keeps its own axis, because safeNormalize gives zero only for a vector too short to have a direction.

A throw with no direction at all takes the same fallback. safeNormalize turns it into the zero vector, so the impulse stays zero as it is now, and the shards drop. They now rotate about world x while dropping, which I accept: the pane is broken either way, and turning shards look better than rigid ones.

Since the two loops would otherwise repeat the draw, the impulse and the spin, I put the whole treatment of a piece in one file-local function that takes the parent of the pieces and the push direction. The order stays the same, collider first, then body, then impulse, so the body has its shape before it is pushed. Each caller keeps what is its own: the glass wall passes the normalized throw, and the column passes world x with the comment saying that the push is along it however the column is turned. The public signatures need no change.

A test should break a pane and a column with many pieces and read each body before the first physics step. With a throw along z, every shard's velocity should be nonzero and parallel to z, and its angular velocity should lie along x with the same sign. For default bodies of mass 1, the speed should be a whole number from 1 to 10 and the spin 0.6 times that. A throw straight down should still give every shard a spin about x, and dumbbells should turn about z with the sign opposite to their x velocity.

@@ -4,6 +4,9 @@
  * the contracts lookups or its own components, and return early when those are absent. Glass,
  * columns and buttons lose their colliders first, so a later projectile does not set them off
  * again, whereas a ground wall stays solid and changes its tag instead.
+ *
+ * Shards and dumbbells come apart in the same way: each piece gets a body, a random push either
+ * way along a line that the hazard chooses, and a spin that rolls it the way it is pushed.
  */
 #include "game/actors/HazardReactions.h"
 
@@ -25,6 +28,12 @@
 namespace hazards {
 namespace {
 
+// The strongest push, as an impulse, that a piece gets when its hazard comes apart.
+constexpr int kMaxPush = 10;
+// Spin in radians per second for each unit of push: the strongest push turns a piece at 6, a
+// little under one turn per second.
+constexpr float kTumblePerPush = 0.6f;
+
 // Enables at most one tween: B is looked for only when the node has no A.
 template <class A, class B>
 void enableTween(Node* n) {
@@ -35,6 +44,36 @@
         u->setEnabled(true);
 }
 
+// A whole number from -kMaxPush to kMaxPush without 0, which would let a piece drop as if nothing
+// had hit it. Random::Range excludes its maximum, so moving the draws from 0 upwards by one fills
+// the gap at the top and makes both ways equally likely.
+float drawPush() {
+    const int drawn = Random::Range(-kMaxPush, kMaxPush);
+    return float(drawn < 0 ? drawn : drawn + 1);
+}
+
+// The horizontal axis about which a piece rolls forward when it moves along `dir`. A vertical
+// `dir` (glass struck from straight above) or a zero one has no such axis and gets world x.
+vec3 tumbleAxis(const vec3& dir) {
+    const vec3 axis = engine::safeNormalize(glm::cross(vec3(0, 1, 0), dir));
+    return axis == vec3(0.f) ? vec3(1, 0, 0) : axis;
+}
+
+// Turns every child of `pieces` into a loose body, pushed along `dir` (length 1, or zero for no
+// push) and tumbling.
+void scatterPieces(const Node& pieces, const vec3& dir) {
+    const vec3 axis = tumbleAxis(dir);
+    for (auto& piece : pieces.children()) {
+        enableMeshCollider(*piece);
+        auto& body = piece->addComponent<Rigidbody>();
+        // The push may be negative, which reverses the flight and the spin together: with dir
+        // (0, 0, 1), a push of -4 gives an impulse of (0, 0, -4) and a spin of (-2.4, 0, 0).
+        const float push = drawPush();
+        body.addForce(dir * push, ForceMode::Impulse);
+        body.setAngularVelocity(axis * (push * kTumblePerPush));
+    }
+}
+
 }  // namespace
 
 void shatterGlassWall(Node& wall, const vec3& direction) {
@@ -43,25 +82,17 @@
     if (!shards) return;
     contracts::glass::whole(&wall)->setActive(false);
     shards->setActive(true);
-    const vec3 dir = engine::safeNormalize(direction);
-    for (auto& shard : shards->children()) {
-        enableMeshCollider(*shard);
-        // The factor may be negative, so shards fly both ways along the line of the throw: with
-        // dir (0, 0, 1), a draw of -4 gives an impulse of (0, 0, -4).
-        shard->addComponent<Rigidbody>().addForce(dir * float(Random::Range(-10, 10)), ForceMode::Impulse);
-    }
+    // Shards fly both ways along the line of the throw.
+    scatterPieces(*shards, engine::safeNormalize(direction));
 }
 
 void dropDumbbellsColumn(Node& column) {
     disableColliders(column);
     Node* pieces = contracts::column::pieces(&column);
     if (!pieces) return;
-    for (auto& piece : pieces->children()) {
-        enableMeshCollider(*piece);
-        // The push is along world x, however the column is turned and wherever the projectile came
-        // from.
-        piece->addComponent<Rigidbody>().addForce(vec3(1, 0, 0) * float(Random::Range(-10, 10)), ForceMode::Impulse);
-    }
+    // The push is along world x, however the column is turned and wherever the projectile came
+    // from.
+    scatterPieces(*pieces, vec3(1, 0, 0));
 }
 
 void openThornsTrap(Node& button) {
